The ink name tests check the four ink slots unevenly. One test covers them all, but others look at just one or two: a wrong ink code, a split type text, a second printer's data file and the context's resource library. A mix-up in another slot would pass those tests. Please check all four slots in these places, and also cover two printers with different type texts and a data file that lacks one slot's key. Test printers whose names begin alike must get separate data files. Existing checks must stay in force.

The first test in this fixture walks all four slots through a local table of slot number, ink code, joined name, plain name and type text. That table is out of reach for the other tests, so each of them writes its own literals, and most stop after one slot. The slot decides both the colour name and the line of the data file that is read, so a fault in the row of one slot does not show when another slot is asked.

The gaps are easy to name. The refusal of a foreign ink code is tried with code 3 in slot 1 and code 1 in slot 0, and slots 2 and 3 are never given a wrong code there. The split type text is reached through slot 0 alone. The remembered data file is checked with `CARDRIDGE_CY`, and the context's library with slot 2. The buffer size test has a comment saying the array keeps its 9s, yet it compares only `codes[0]`.

I therefore move the table to namespace scope as `kSlots` and give each row two more fields: the cartridge kind and the key in "InkInfo". The kind lets a test call the `CPrnInkInfo` functions for the same slot, and the key lets a test write a data file for it. From the declarations I know that the slots are cyan, yellow, magenta and black in that order, which settles the kinds as `CARDRIDGE_CY`, `CARDRIDGE_YE`, `CARDRIDGE_MA` and `CARDRIDGE_BK`.

The joined literal does not need its own column. In the present table each joined text is exactly the plain name, a colon and the type text, so a small `Joined` helper builds the same string from the other two fields. It also serves printers with other type texts, which a fixed literal could not do. The first test then compares against the same values as before.

I considered a value-parameterised fixture with one instance per slot. It would give separate test names, but some of these checks compare one slot with another, or ask one object about several slots in turn. A plain loop over `kSlots` keeps those relations inside one test and matches the loops already written here. The slot number, or a trace naming the type or the key, identifies the failing row.

For the wrong codes I loop over each pair of different slots, which makes twelve pairs. Take slot 3 with code 4, which belongs to slot 2: the present lines never ask it, while the new lines expect 0 from `GetStatusInkName`, `GetInkTypeVertical` and `GetInkNameAndType`. The three pairs tested today, slot 1 with code 3 and slot 0 with codes 1 and 5, are among the twelve. For the status call, the record holds the foreign code in all four positions, so the slot's own position certainly has it.

The existing checks that `name` and `type` still read "untouched" stay after that loop, so they now cover all twelve refusals. I do not make the same claim for `text` after a refused status name. The declaration promises a result of 0 there but does not say what happens to the output, and a test should not fix behaviour that is merely probable.

More printers bring out a weakness in `AddPrinterWithInkInfo`. It names the data file after the first four bytes of the printer's name, and its own comment warns that names beginning alike overwrite each other's file. With "Printer without CY" and "Printer without YE", both calls write Prin.INI today, and the first printer silently gets the second one's lines. Choosing names to avoid this would work, but every later test author would have to remember the rule.

A counter in the fixture removes that trap. The first call in a test writes INK1.INI and the second INK2.INI, whatever the printers are called. GoogleTest builds a new fixture object for each test, so the count starts again at 0 each time, and the files go into that test's own `root`. No check mentions the old file names, so nothing else has to follow.

Two new tests make use of this. The first sets up "Slot printer A" and "Slot printer B" with types AA-1 to AA-4 and BB-1 to BB-4, and asks two objects in turn, slot by slot. Slot 1 must give AA-2 from the first object and BB-2 from the second, in the status name, the slot name and the type text. An object that picked up the other printer's file, or a slot that read another slot's key, would fail at once.

The second writes four data files, each without the key of one slot. That slot must have neither a status name nor a slot name, because the joined text is null on any failure, while the other three keep theirs. I check the returned text only where a name is expected. I also leave `GetInkNameAndType` out of this test: whether it reports failure or a plain name without a type in that case still has to be checked, and the test should not guess.

The split test already has expected texts for cyan, yellow, magenta and black as its first four cases, which is also the slot order. I reuse those rows and assert that the kind of the case equals the kind of the slot, so a later reordering of the cases stops the test instead of comparing the wrong texts. Slot 0 still expects the two-line text it expects now. Slot 3 gets the most demanding one, 125 letters and a line break, which makes 127 characters.

The test of the remembered file gives "Other printer" only a CY line today. With all four lines written, the loop at the end asks for each kind under `kPrinter` and expects OT-1, OT-2, OT-3 and OT-4. The cyan line keeps the value OT-1, so the earlier comparisons in that test remain correct as they stand.

For the context's library, all four slots must have a name while the library is set and none once it is null. I add a second object built with its own module. It must go on naming the slots after the context's library is gone, which separates the two sources of colour names. The checks remain EXPECTs, because the context's own library is put back on the last line and a fatal failure would skip that line.

In the buffer size test, a size of 7 must leave all four entries at 9, as the comment already says. I then ask again with a size of 8 on the same array and expect the four codes, so both sides of the limit stand next to each other. Nothing here touches the engine: every new expectation follows from the declarations or extends a check that already holds for one slot.

@@ -17,6 +17,44 @@
 constexpr char16_t kPrinter[] = u"NORVA Quillon Q7";
 const std::string kDrivers = "C:\\Windows\\System32\\spool\\drivers\\w32x86\\3";
 constexpr char16_t kResources[] = u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\IKWRES01.DLL";
+
+// The sample model's slots in slot order: cyan, yellow, magenta, black. The ink codes do not follow
+// the slot numbers, so mixing up the two shows at once.
+struct SlotCase {
+    int slot;
+    WORD inkCode;
+    int kind;
+    const char* key; // in "InkInfo"
+    const char16_t* plain;
+    const char16_t* type; // in the sample model's data file
+};
+constexpr SlotCase kSlots[] = {
+    {0, 3, CARDRIDGE_CY, "CY", u"Голубой", u"NQ-72"},
+    {1, 5, CARDRIDGE_YE, "YE", u"Желтый", u"NQ-74"},
+    {2, 4, CARDRIDGE_MA, "MA", u"Пурпурный", u"NQ-73"},
+    {3, 1, CARDRIDGE_BK, "BK", u"Черный", u"NQ-71"},
+};
+
+// The slot's colour name and a type text, joined as the status and slot names show them.
+std::u16string Joined(const SlotCase& s, const std::u16string& type) {
+    return std::u16string(s.plain) + u":" + type;
+}
+
+// The slot's type text in a data file written by InkInfoOf: "OT-1" to "OT-4" for "OT-".
+std::string TypeOf(const std::string& prefix, const SlotCase& s) {
+    return prefix + std::to_string(s.slot + 1);
+}
+
+// The "InkInfo" lines of all slots but `missing`.
+std::string InkInfoOf(const std::string& prefix, int missing = -1) {
+    std::string lines;
+    for (const auto& s : kSlots) {
+        if (s.slot != missing) {
+            lines += std::string(s.key) + "=" + TypeOf(prefix, s) + "\r\n";
+        }
+    }
+    return lines;
+}
 
 class InkNames : public ::testing::Test {
 protected:
@@ -55,15 +93,16 @@
     }
     // A printer whose data file holds only these "InkInfo" lines.
     void AddPrinterWithInkInfo(const std::u16string& name, const std::string& inkInfo) {
-        // The file name is the first four bytes of the printer's name, so "Split printer" gets
-        // Spli.INI. Names that begin with the same four bytes would overwrite each other's file.
-        const std::string file = ikw::ToUtf8(name).substr(0, 4) + ".INI";
+        // Each call in a test writes a file of its own (INK1.INI, INK2.INI and so on), so printers
+        // whose names begin alike do not overwrite each other's data.
+        const std::string file = "INK" + std::to_string(++inkInfoFiles) + ".INI";
         root.WriteFile(kDrivers + "\\" + file, "[InkInfo]\r\n" + inkInfo);
         AddPrinter(name, ikw::FromUtf8(file));
     }
 
     ikw::testing::TestRoot root;
     HMODULE resources = nullptr;
+    int inkInfoFiles = 0; // data files written by AddPrinterWithInkInfo
 };
 
 // Puts the codes into slots 0, 1, 2 and so on, and sets the count to match. There is no bounds
@@ -79,33 +118,19 @@
 }
 
 TEST_F(InkNames, EachSlotOfTheSampleModelHasItsNames) {
-    // The sample model's slot order is cyan, yellow, magenta, black, with ink codes 3, 5, 4, 1.
-    // The codes do not follow the slot numbers, so mixing up the two shows at once.
-    const struct {
-        int slot;
-        WORD inkCode;
-        const char16_t* withColon;
-        const char16_t* plain;
-        const char16_t* type;
-    } slots[] = {
-        {0, 3, u"Голубой:NQ-72", u"Голубой", u"NQ-72"},
-        {1, 5, u"Желтый:NQ-74", u"Желтый", u"NQ-74"},
-        {2, 4, u"Пурпурный:NQ-73", u"Пурпурный", u"NQ-73"},
-        {3, 1, u"Черный:NQ-71", u"Черный", u"NQ-71"},
-    };
     CPrnInkInfoEx info(kPrinter, resources);
     const StatusBuff status = WithInkCodes({3, 5, 4, 1});
-    for (const auto& s : slots) {
+    for (const auto& s : kSlots) {
         std::u16string text;
         std::u16string name;
         std::u16string type;
         EXPECT_EQ(info.GetStatusInkName(status, s.slot, &text), 1);
-        EXPECT_EQ(text, s.withColon);
+        EXPECT_EQ(text, Joined(s, s.type));
         // Cleared so that the answer of the call before cannot pass for this one's; `type` is
         // cleared below for the same reason.
         text.clear();
         EXPECT_EQ(info.GetSlotInkName(s.slot, &text), 1);
-        EXPECT_EQ(text, s.withColon);
+        EXPECT_EQ(text, Joined(s, s.type));
         EXPECT_EQ(info.GetInkNameAndType(s.inkCode, s.slot, &name, &type), 1);
         EXPECT_EQ(name, s.plain);
         EXPECT_EQ(type, s.type);
@@ -115,7 +140,7 @@
     }
     WORD codes[4] = {};
     ASSERT_EQ(GetStatusInkCodes(codes, sizeof(codes)), 1);
-    for (const auto& s : slots) {
+    for (const auto& s : kSlots) {
         EXPECT_EQ(codes[s.slot], s.inkCode);
     }
 }
@@ -141,13 +166,24 @@
         EXPECT_EQ(text, u"untouched");
         EXPECT_EQ(info.GetInkColorCode(slot), 0) << slot;
     }
-    // The ink code must be the slot's own.
-    EXPECT_EQ(info.GetInkTypeVertical(3, 1, &type), 0);
+    // The ink code must be the slot's own: each slot refuses the codes of the other three.
     std::u16string name = u"untouched";
-    EXPECT_EQ(info.GetInkNameAndType(1, 0, &name, &type), 0);
+    for (const auto& s : kSlots) {
+        for (const auto& other : kSlots) {
+            if (other.slot == s.slot) {
+                continue;
+            }
+            const WORD code = other.inkCode;
+            // The printer reports the code in all four positions, so in this slot's as well.
+            EXPECT_EQ(info.GetStatusInkName(WithInkCodes({code, code, code, code}), s.slot, &text), 0)
+                << s.slot << " " << code;
+            EXPECT_EQ(info.GetInkTypeVertical(code, s.slot, &type), 0) << s.slot << " " << code;
+            EXPECT_EQ(info.GetInkNameAndType(code, s.slot, &name, &type), 0) << s.slot << " " << code;
+        }
+    }
     EXPECT_EQ(name, u"untouched");
-    // `type` was set once at the top and never reset, so this covers the failed calls in the loop
-    // too.
+    // `type` was set once at the top and never reset, so this covers the failed calls in both
+    // loops.
     EXPECT_EQ(type, u"untouched");
     // Returns 1 even for a code and slot that do not exist and leaves the name as it was, so its
     // result does not tell whether a name was found.
@@ -174,7 +210,13 @@
     WORD codes[4] = {9, 9, 9, 9};
     EXPECT_EQ(GetStatusInkCodes(nullptr, 8), 0);
     EXPECT_EQ(GetStatusInkCodes(codes, 7), 0);
-    EXPECT_EQ(codes[0], 9);
+    for (const auto& s : kSlots) {
+        EXPECT_EQ(codes[s.slot], 9) << s.slot;
+    }
+    EXPECT_EQ(GetStatusInkCodes(codes, 8), 1);
+    for (const auto& s : kSlots) {
+        EXPECT_EQ(codes[s.slot], s.inkCode) << s.slot;
+    }
 }
 
 TEST_F(InkNames, TheTypeTextIsSplitAtEachSlashWhileItFits) {
@@ -205,11 +247,66 @@
         EXPECT_EQ(info.GetVifInkInfoVertical(u"Split printer", c.kind, out), c.ok) << c.kind;
         EXPECT_EQ(std::u16string(out), c.vertical) << c.kind;
     }
-    // The same split reached through a slot: slot 0 with ink code 3 reads the CY line.
+    // The same split reached through the slots, each of which reads the line of its own kind. The
+    // first four cases stand in slot order.
     CPrnInkInfoEx ex(u"Split printer", resources);
-    std::u16string type;
-    ASSERT_EQ(ex.GetInkTypeVertical(3, 0, &type), 1);
-    EXPECT_EQ(type, u"NQ-72\r\nNQ-72XL");
+    for (const auto& s : kSlots) {
+        ASSERT_EQ(cases[s.slot].kind, s.kind);
+        std::u16string name;
+        std::u16string type;
+        EXPECT_EQ(ex.GetInkTypeVertical(s.inkCode, s.slot, &type), 1) << s.slot;
+        EXPECT_EQ(type, cases[s.slot].vertical) << s.slot;
+        type.clear();
+        EXPECT_EQ(ex.GetInkNameAndType(s.inkCode, s.slot, &name, &type), 1) << s.slot;
+        EXPECT_EQ(type, cases[s.slot].vertical) << s.slot;
+    }
+}
+
+TEST_F(InkNames, EachPrinterGivesAllItsSlotsTheirTypes) {
+    AddPrinterWithInkInfo(u"Slot printer A", InkInfoOf("AA-"));
+    AddPrinterWithInkInfo(u"Slot printer B", InkInfoOf("BB-"));
+    CPrnInkInfoEx first(u"Slot printer A", resources);
+    CPrnInkInfoEx second(u"Slot printer B", resources);
+    const struct {
+        CPrnInkInfoEx* info;
+        const char* prefix;
+    } printers[] = {{&first, "AA-"}, {&second, "BB-"}};
+    const StatusBuff status = WithInkCodes({3, 5, 4, 1});
+    // Slot by slot, so that the two objects answer in turn.
+    for (const auto& s : kSlots) {
+        for (const auto& p : printers) {
+            SCOPED_TRACE(TypeOf(p.prefix, s));
+            const std::u16string expected = ikw::FromUtf8(TypeOf(p.prefix, s));
+            std::u16string text;
+            std::u16string type;
+            EXPECT_EQ(p.info->GetStatusInkName(status, s.slot, &text), 1);
+            EXPECT_EQ(text, Joined(s, expected));
+            text.clear();
+            EXPECT_EQ(p.info->GetSlotInkName(s.slot, &text), 1);
+            EXPECT_EQ(text, Joined(s, expected));
+            EXPECT_EQ(p.info->GetInkTypeVertical(s.inkCode, s.slot, &type), 1);
+            EXPECT_EQ(type, expected);
+        }
+    }
+}
+
+TEST_F(InkNames, ASlotWithoutItsKeyLeavesTheOthersTheirNames) {
+    const StatusBuff status = WithInkCodes({3, 5, 4, 1});
+    for (const auto& missing : kSlots) {
+        SCOPED_TRACE(missing.key);
+        const std::u16string printer = u"Printer without " + ikw::FromUtf8(missing.key);
+        AddPrinterWithInkInfo(printer, InkInfoOf("WO-", missing.slot));
+        CPrnInkInfoEx info(printer.c_str(), resources);
+        for (const auto& s : kSlots) {
+            const int named = s.slot != missing.slot ? 1 : 0;
+            std::u16string text;
+            EXPECT_EQ(info.GetStatusInkName(status, s.slot, &text), named) << s.slot;
+            EXPECT_EQ(info.GetSlotInkName(s.slot, &text), named) << s.slot;
+            if (named == 1) {
+                EXPECT_EQ(text, Joined(s, ikw::FromUtf8(TypeOf("WO-", s)))) << s.slot;
+            }
+        }
+    }
 }
 
 TEST_F(InkNames, TheJoinedTextLastsUntilTheNextJoin) {
@@ -232,7 +329,7 @@
 }
 
 TEST_F(InkNames, ThePrinterDecidesTheDataFileOnceForTheObjectsLife) {
-    AddPrinterWithInkInfo(u"Other printer", "CY=OT-1\r\n");
+    AddPrinterWithInkInfo(u"Other printer", InkInfoOf("OT-"));
     // One object serves the whole test, because the data file it has found is remembered in the
     // object.
     CPrnInkInfo unknown(resources);
@@ -247,11 +344,13 @@
     const LPCWSTR again = unknown.GetCardridgeTypeNum(kPrinter, 4150, CARDRIDGE_CY);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::u16string(again), u"Голубой:OT-1");
-    WCHAR type[PRNINK_TEXT_CHARS] = {};
-    // This call shares the remembered file with GetCardridgeTypeNum and so also answers from the
-    // other printer's data.
-    EXPECT_TRUE(unknown.GetCardridgeType(kPrinter, CARDRIDGE_CY, type));
-    EXPECT_EQ(std::u16string(type), u"OT-1");
+    // GetCardridgeType shares the remembered file with GetCardridgeTypeNum and so also answers from
+    // the other printer's data, for the kind of each slot.
+    for (const auto& s : kSlots) {
+        WCHAR type[PRNINK_TEXT_CHARS] = {};
+        EXPECT_TRUE(unknown.GetCardridgeType(kPrinter, s.kind, type)) << s.slot;
+        EXPECT_EQ(ikw::ToUtf8(type), TypeOf("OT-", s)) << s.slot;
+    }
 }
 
 TEST_F(InkNames, WithoutAModuleTheNamesComeFromTheContextsResourceLibrary) {
@@ -262,14 +361,22 @@
     const HINSTANCE saved = context->GetResourceInstance();
     context->SetResourceInstance(resources);
     CPrnInkInfoEx info(kPrinter, nullptr);
-    std::u16string text;
-    EXPECT_EQ(info.GetSlotInkName(2, &text), 1);
-    EXPECT_EQ(text, u"Пурпурный:NQ-73");
+    CPrnInkInfoEx withModule(kPrinter, resources);
+    for (const auto& s : kSlots) {
+        std::u16string text;
+        EXPECT_EQ(info.GetSlotInkName(s.slot, &text), 1) << s.slot;
+        EXPECT_EQ(text, Joined(s, s.type)) << s.slot;
+    }
     // A module without the strings gives no name.
     context->SetResourceInstance(nullptr);
-    // The same object named slot 2 a moment ago, so the context's library is looked up at each
-    // call and not kept from construction.
-    EXPECT_EQ(info.GetSlotInkName(2, &text), 0);
+    // `info` named the same slots a moment ago, so the context's library is looked up at each call
+    // and not kept from construction. An object with a module of its own does not need it.
+    for (const auto& s : kSlots) {
+        std::u16string text;
+        EXPECT_EQ(info.GetSlotInkName(s.slot, &text), 0) << s.slot;
+        EXPECT_EQ(withModule.GetSlotInkName(s.slot, &text), 1) << s.slot;
+        EXPECT_EQ(text, Joined(s, s.type)) << s.slot;
+    }
     context->SetResourceInstance(saved);
 }
 
